The printing tests barely touch orientation. No test sets the current printer's orientation, although jobs that ask for none are meant to follow it. The measurement and rendering tests run on a portrait page only. The PDF test compares only the first page's width with its height, so a later page lying the wrong way, or a page of the wrong size, would pass. Please cover orientation properly: jobs that follow the printer's setting, jobs that ask for their own, real page sizes on every page, and measuring and rendering in landscape. Existing checks should stay at least as strict.

The PDF job test already loops over `ui::kPortrait` and `ui::kLandscape`, so at first sight orientation looks covered. What it checks is thin, however. On the surface it compares `PageWidth()` with `PageHeight()` and requires the result to match the orientation. Beyond that, it looks at the printable width and the horizontal offset. Nothing is said about the printable height, the vertical offset or the actual size of the paper.

The check on the written file is thinner still. It requires three media boxes, but it compares width and height for `pdf.mediaBoxes[0]` only. Suppose a landscape job writes page one as 842 by 595 points, and `NewPage` falls back to 595 by 842 for pages two and three. The present lines accept that file, because the first box is wider than it is high and there are three boxes.

The surface comparison has a similar hole. A landscape surface that reports 12000 by 11900 twips passes today, since 12000 is greater than 11900. With A4 paper the right width is 842 points times 20, which is 16840 twips. If I compare against that figure with a tolerance of 20 twips, 12000 fails at once and the real page passes.

The second gap is the printer's own orientation. `Printers.h` says that a job with orientation 0 gets the current printer's, and that `SetCurrentPrinterOrientation` sets it. The PDF test always passes an explicit value. The missing-printer test does pass 0, but it expects an error and so says nothing about how 0 is resolved. A break in that rule would go unnoticed here, and users would see it as reports printed the wrong way round.

The third gap is `PdfSurfaceTest`. Its `SetUp` starts the job with `ui::kPortrait`, so text measurement and `RenderText` are exercised on an upright page only. Fonts and line heights should not depend on how the paper lies, which is exactly the kind of assumption worth running rather than trusting.

For the page size I put the expected paper in one place, `A4Points`, and transpose it for landscape. `ExpectA4Page` checks a surface against it and `ExpectA4Pdf` checks a file against it. I could compare the file with whatever the surface reported, but then an error shared by both would pass. An absolute size catches that, and the measurement test already relies on A4 being 595 points wide.

The tolerances need some care. A printer at its own resolution probably counts paper in whole dots, so a side can come out a twip or two away from the exact figure. At 300 dots per inch, for example, 842 points round to 3508 dots, which is 16838.4 twips instead of 16840. One point, or 20 twips, absorbs that and still separates any two real paper orientations. The stricter 1-twip check on the 595-point side stays in the measurement test, where it reads the page width in portrait and the page height in landscape.

The existing bound on the horizontal side, printable width plus offset within the page width, moves into the helper without any slack. The new vertical bound allows one twip for rounding, because I have no existing check showing that it holds exactly. The old comparison of width with height follows from the two size checks, since 595 and 842 points are far more than the tolerance apart.

I call the page helper inside the page loop of the PDF test, not once before it. It then runs on pages one, two and three, so a surface whose geometry changes after `NewPage` is caught while drawing. The file helper goes over every media box, which catches the same mistake in the written document.

For the printer's setting I add an `OrientationTest` fixture. `SetUp` reads the current orientation and `TearDown` puts it back before calling the base teardown, because the setting may outlive a test and I do not want later tests to depend on order. The table covers both settings, each with a job that asks for nothing and a job that asks for the opposite. With the printer on landscape, a job passing 0 must give 842 by 595 points, and a job passing `ui::kPortrait` must give 595 by 842.

That covers the PDF printer, but a system printer cannot be driven from a test machine. The recording starter in `TestPrinting.h` helps here, since `StartPrintJob` hands it the printer name and a resolved orientation that is never 0. I use it to check that the default printer, a chosen one and the PDF printer each arrive by name. I set the printer's orientation only while the PDF printer is current, so no assumption slips in about whether choosing a printer affects the setting.

The surface tests become parameterized over the two orientations by adding `WithParamInterface<int>` to the existing fixture. A second landscape fixture would duplicate the setup and leave the tests themselves to be copied. The rendering test uses a fixed rectangle of 10.5 line heights, so its expected number of calls holds whichever way the page lies. Readable parameter names keep a failure easy to place.

One more test prints a text over several pages, because the existing rendering test keeps every call on page 1. It renders 300 lines into the whole printable area and calls `NewPage` until the text is done. Even the longer side, 842 points, leaves under 3 points per line, so at least two pages are certain with any readable font. I pin that each page has the right geometry and that the file has as many pages as `Page()` reported. The numbered document is needed twice now, so building it becomes a small helper.

The missing-printer test also runs for 0, portrait and landscape, because a job that names its orientation must fail with `ui::kErrPrinter` just as one that does not. Finally, the comment at the top of the file says that `PdfSurfaceTest` starts a portrait job, which stops being true, so I correct it and mention the new fixture there.

@@ -3,8 +3,9 @@
  * fixture fakes the printer list and the file dialogs, gives each test a fresh temporary folder,
  * and on teardown requires that no unplanned file dialog appeared. A PDF job asks for its file
  * through a save dialog when it starts and writes the file only at EndDoc. A killed or dropped job
- * leaves any existing file untouched. PdfSurfaceTest starts a portrait job into m.pdf during setup
- * for the measurement and rendering tests.
+ * leaves any existing file untouched. OrientationTest changes the current printer's orientation,
+ * which jobs follow unless they ask for one, and puts it back on teardown. PdfSurfaceTest starts a
+ * job into m.pdf during setup and runs the measurement and rendering tests in both orientations.
  */
 #include "platform/ui/PrintSurface.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <string>
 
 #include "platform/runtime/Error.h"
 #include "platform/ui/FileDialogs.h"
@@ -28,6 +30,46 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A4 in points (20 twips each), lying as `orientation` says.
+QSizeF A4Points(int orientation) {
+  const QSizeF upright(595, 842);
+  return orientation == ui::kLandscape ? upright.transposed() : upright;
+}
+
+// The open page is A4 in `orientation`, and the printable area lies on it.
+void ExpectA4Page(const ui::PrintSurface& surface, int orientation) {
+  EXPECT_EQ(surface.Orientation(), orientation);
+  // Within a point, as a printer counts its paper in whole dots.
+  const QSizeF paper = A4Points(orientation) * 20;
+  EXPECT_NEAR(surface.PageWidth(), paper.width(), 20);
+  EXPECT_NEAR(surface.PageHeight(), paper.height(), 20);
+  EXPECT_GT(surface.PrintableWidth(), 0);
+  EXPECT_GT(surface.PrintableHeight(), 0);
+  EXPECT_GE(surface.PhysicalOffsetX(), 0);
+  EXPECT_GE(surface.PhysicalOffsetY(), 0);
+  // The printable area plus its physical offset must fit within the page.
+  EXPECT_LE(surface.PrintableWidth() + surface.PhysicalOffsetX(), surface.PageWidth());
+  EXPECT_LE(surface.PrintableHeight() + surface.PhysicalOffsetY(), surface.PageHeight() + 1);
+}
+
+// The file has `pages` pages, every one of them A4 in `orientation`.
+void ExpectA4Pdf(const ui::test::PdfFacts& pdf, int pages, int orientation) {
+  EXPECT_EQ(pdf.pages, pages);
+  ASSERT_EQ(pdf.mediaBoxes.size(), pages);
+  const QSizeF paper = A4Points(orientation);
+  for (const QSizeF& box : pdf.mediaBoxes) {
+    EXPECT_NEAR(box.width(), paper.width(), 1);
+    EXPECT_NEAR(box.height(), paper.height(), 1);
+  }
+}
+
+// Gives `doc` the text "line 1", "line 2" and so on, `count` lines in all.
+void FillWithLines(QTextDocument& doc, int count) {
+  QStringList lines;
+  for (int i = 1; i <= count; ++i) lines << QStringLiteral("line %1").arg(i);
+  doc.setPlainText(lines.join(QLatin1Char('\n')));
+}
 
 class PrintersTest : public ::testing::Test {
  protected:
@@ -69,12 +111,8 @@
     dialogs->Choose(file);
     auto surface = ui::StartPrintJob({QStringLiteral("Stock – list"), orientation});
     ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->Orientation(), orientation);
-    EXPECT_EQ(surface->PageWidth() > surface->PageHeight(), orientation == ui::kLandscape);
-    EXPECT_GT(surface->PrintableWidth(), 0);
-    // The printable width plus its physical offset must fit within the page.
-    EXPECT_LE(surface->PrintableWidth() + surface->PhysicalOffsetX(), surface->PageWidth());
     for (int page = 1; page <= 3; ++page) {
+      ExpectA4Page(*surface, orientation);  // later pages lie as the first one does
       // Page numbers start at 1 and each NewPage advances them by one.
       EXPECT_EQ(surface->Page(), page);
       surface->DrawText(100, 100, QStringLiteral("page %1").arg(page));
@@ -84,10 +122,7 @@
     surface->EndDoc();
     const ui::test::PdfFacts pdf = ui::test::ReadPdf(file);
     ASSERT_TRUE(pdf.readable);
-    EXPECT_EQ(pdf.pages, 3);
-    ASSERT_EQ(pdf.mediaBoxes.size(), 3);
-    EXPECT_EQ(pdf.mediaBoxes[0].width() > pdf.mediaBoxes[0].height(),
-              orientation == ui::kLandscape);
+    ExpectA4Pdf(pdf, 3, orientation);
     EXPECT_EQ(pdf.title, QStringLiteral("Stock – list"));
   }
   {
@@ -100,6 +135,68 @@
   }
   // Only the two output files remain in the folder.
   EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2);  // no temporary files left
+}
+
+class OrientationTest : public PrintersTest {
+ protected:
+  void SetUp() override { before = ui::CurrentPrinterOrientation(); }
+  void TearDown() override {
+    ui::SetCurrentPrinterOrientation(before);
+    PrintersTest::TearDown();
+  }
+  int before = ui::kPortrait;
+};
+
+TEST_F(OrientationTest, PdfJobsFollowTheCurrentPrinterUnlessTheyAskForOne) {
+  const struct {
+    int current;  // the printer's orientation
+    int asked;    // the job's; 0: the printer's
+    int given;
+  } cases[] = {
+      {ui::kPortrait, 0, ui::kPortrait},
+      {ui::kPortrait, ui::kLandscape, ui::kLandscape},
+      {ui::kLandscape, 0, ui::kLandscape},
+      {ui::kLandscape, ui::kPortrait, ui::kPortrait},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "current " << c.current << ", asked " << c.asked);
+    ui::SetCurrentPrinterOrientation(c.current);
+    EXPECT_EQ(ui::CurrentPrinterOrientation(), c.current);
+    const QString file = testenv::NewTempDir() + QStringLiteral("/o.pdf");
+    dialogs->Choose(file);
+    auto surface = ui::StartPrintJob({QStringLiteral("o"), c.asked});
+    ASSERT_NE(surface, nullptr);
+    ExpectA4Page(*surface, c.given);
+    surface->DrawText(100, 100, QStringLiteral("a"));
+    surface->EndDoc();
+    ExpectA4Pdf(ui::test::ReadPdf(file), 1, c.given);
+  }
+}
+
+TEST_F(OrientationTest, TheStarterGetsTheCurrentPrinterAndAResolvedOrientation) {
+  ui::test::ScopedRecordingPrintJobs jobs;
+  printers->names = {QStringLiteral("Laser A"), QStringLiteral("Ink B")};
+  printers->defaultName = QStringLiteral("Ink B");
+  ASSERT_NE(ui::StartPrintJob({QStringLiteral("Stock"), ui::kLandscape}), nullptr);
+  EXPECT_EQ(jobs->Last().job.documentName, QStringLiteral("Stock"));
+  EXPECT_EQ(jobs->Last().printer, QStringLiteral("Ink B"));
+  EXPECT_EQ(jobs->Last().orientation, ui::kLandscape);
+
+  ASSERT_TRUE(ui::SetCurrentPrinter(0));
+  ASSERT_NE(ui::StartPrintJob({QStringLiteral("Stock"), ui::kPortrait}), nullptr);
+  EXPECT_EQ(jobs->Last().printer, QStringLiteral("Laser A"));
+  EXPECT_EQ(jobs->Last().orientation, ui::kPortrait);
+
+  // The PDF printer follows the two system printers. The starter never sees the job's 0.
+  ASSERT_TRUE(ui::SetCurrentPrinter(2));
+  for (int orientation : {ui::kPortrait, ui::kLandscape}) {
+    SCOPED_TRACE(orientation);
+    ui::SetCurrentPrinterOrientation(orientation);
+    ASSERT_NE(ui::StartPrintJob({QStringLiteral("Stock"), 0}), nullptr);
+    EXPECT_EQ(jobs->Last().printer, QStringLiteral("PDF file"));
+    EXPECT_EQ(jobs->Last().orientation, orientation);
+  }
+  EXPECT_EQ(jobs->Count(), 4);
 }
 
 TEST_F(PrintersTest, PdfFileIsProposedOutsideTheWorkingFolder) {
@@ -173,27 +270,33 @@
   // Selection succeeds because the index is valid. The failure only comes when the job tries to
   // use the printer.
   ASSERT_TRUE(ui::SetCurrentPrinter(0));
-  try {
-    ui::StartPrintJob({QStringLiteral("x"), 0});
-    ADD_FAILURE() << "no error";
-  } catch (const rt::VbError& e) {
-    EXPECT_EQ(e.number(), ui::kErrPrinter);
-  }
-}
-
-class PdfSurfaceTest : public PrintersTest {
+  for (int orientation : {0, ui::kPortrait, ui::kLandscape}) {
+    SCOPED_TRACE(orientation);
+    try {
+      ui::StartPrintJob({QStringLiteral("x"), orientation});
+      ADD_FAILURE() << "no error";
+    } catch (const rt::VbError& e) {
+      EXPECT_EQ(e.number(), ui::kErrPrinter);
+    }
+  }
+}
+
+// The parameter is the job's orientation.
+class PdfSurfaceTest : public PrintersTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     dialogs->Choose(dir + QStringLiteral("/m.pdf"));
-    surface = ui::StartPrintJob({QStringLiteral("m"), ui::kPortrait});
+    surface = ui::StartPrintJob({QStringLiteral("m"), GetParam()});
     ASSERT_NE(surface, nullptr);
   }
   std::unique_ptr<ui::PrintSurface> surface;
 };
 
-TEST_F(PdfSurfaceTest, MeasuresInTwipsInTheCurrentFont) {
-  // A4 is 595 points (20 twips each) wide.
-  EXPECT_NEAR(surface->PageWidth(), 595 * 20, 1);
+TEST_P(PdfSurfaceTest, MeasuresInTwipsInTheCurrentFont) {
+  // A4 is 595 points (20 twips each) wide; in landscape that is its height.
+  const double shortSide =
+      GetParam() == ui::kPortrait ? surface->PageWidth() : surface->PageHeight();
+  EXPECT_NEAR(shortSide, 595 * 20, 1);
   surface->SetFont(QFont(QStringLiteral("DejaVu Sans"), 10));
   const double w = surface->TextWidth(QStringLiteral("W"));
   EXPECT_GT(w, 0);
@@ -212,11 +315,9 @@
   EXPECT_GE(surface->TextWidth(QStringLiteral("W")), w);
 }
 
-TEST_F(PdfSurfaceTest, RenderTextDrawsWholeLinesAndAlwaysMovesOn) {
+TEST_P(PdfSurfaceTest, RenderTextDrawsWholeLinesAndAlwaysMovesOn) {
   QTextDocument doc;
-  QStringList lines;
-  for (int i = 1; i <= 100; ++i) lines << QStringLiteral("line %1").arg(i);
-  doc.setPlainText(lines.join(QLatin1Char('\n')));
+  FillWithLines(doc, 100);
   // characterCount counts the final paragraph separator, so subtracting 1 gives the text length
   // used as the loop's end.
   const int length = doc.characterCount() - 1;
@@ -249,4 +350,29 @@
   EXPECT_EQ(ui::test::ReadPdf(dir + QStringLiteral("/m.pdf")).pages, 1);
 }
 
+TEST_P(PdfSurfaceTest, ALongTextFillsPagesOfTheSameOrientation) {
+  QTextDocument doc;
+  FillWithLines(doc, 300);  // more than one page holds, either way round
+  const int length = doc.characterCount() - 1;
+  const QRectF area(0, 0, surface->PrintableWidth(), surface->PrintableHeight());
+  for (int from = 0; from < length;) {
+    if (from > 0) surface->NewPage();
+    ExpectA4Page(*surface, GetParam());
+    const int next = surface->RenderText(doc, from, area);
+    ASSERT_GT(next, from);
+    from = next;
+  }
+  const int pages = surface->Page();
+  EXPECT_GE(pages, 2);
+  surface->EndDoc();
+  ExpectA4Pdf(ui::test::ReadPdf(dir + QStringLiteral("/m.pdf")), pages, GetParam());
+}
+
+std::string OrientationName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == ui::kLandscape ? "Landscape" : "Portrait";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, PdfSurfaceTest,
+                         ::testing::Values(ui::kPortrait, ui::kLandscape), OrientationName);
+
 }  // namespace
